The sizes declared for the prekey bundle, the mix header and the signed bundle message are plain numbers, and nothing ties them to the fields that this code writes and reads. If a field or a declared size changes alone, the program still builds, and the mismatch only shows when a parse misbehaves or a freshly written bundle is refused. We want such a disagreement to stop the build, for writing and parsing both byte forms and for the signed message. The bytes produced, the inputs accepted and the signatures must stay as they are.

The two `from_bytes` functions share one pattern. They compare the input length with a declared constant, `kBundleBytes` or `kMixHeaderBytes`, and then dereference every optional that `ByteReader` returns without looking at it. That is correct only while the constant equals the sum of the fields that are read. The comment "Every read stays within the length checked above" states this, but the compiler never checks it.

The writers have the same gap from the other side. `PrekeyBundle::to_bytes` and `MixHeader::to_bytes` reserve the declared size and then append one field after another. The reservation is only a hint, so a form that comes out longer or shorter than the constant is still returned. `signed_message` does not mention its declared size at all: it adds up 16, 32 and 8 by hand, with a comment to explain the three numbers.

Today the numbers agree. In the bundle, the id, `dh_pub`, expiry and signature take 16 + 32 + 8 + 64 = 120 bytes, and the 1184 bytes of `ek` bring that to 1304, which is `kBundleBytes`. In the mix header, 16 + 32 + 1088 gives 1136, which is `kMixHeaderBytes`. So I am not repairing a wrong result. I am adding a build-time guarantee that these sums stay true.

Suppose `kBundleBytes` is one too large, 1305. With the present lines the program builds, `to_bytes` returns 1304 bytes, and `from_bytes` refuses them because the length differs. If the constant is one too small, 1303, the parser accepts 1303 bytes and reads 120 of them, so the last `copy` asks for 1184 bytes when 1183 remain. It gets an empty optional and dereferences it. With the new lines, the part ahead of `ek` becomes 121 or 119 bytes in these two cases, the fields still add up to 120, and neither case compiles.

The library already has the right tool for the writing side. `concat` joins fixed-size fields into an array whose size is the sum of theirs, and its purpose is that a layout which does not fill its declared array does not compile. I derive `kBundleHeadBytes` and `kMixHeadBytes` by subtracting the ML-KEM field from the declared size, and give the result of `concat` exactly that array type. The final field stays a separate `put_bytes`, because `ek` and `ct` are `Bytes` whose length is known only at run time.

For the reading side I need the reverse of `concat`, so I add a small template, `split_into`, in the anonymous namespace. It takes a `FixedView<N>` and the destination arrays, asserts that their sizes add up to `N`, and then fills them in order through `ByteReader`. It still dereferences the optionals, but now the assertion directly above proves that each read fits. The field widths come from the destination types, so the literals 16, 32 and 64 disappear from the parsers.

A simpler way would be a block of `static_assert` lines that adds up named field widths beside the constants. I decide against it for the two byte forms, because such a block is one more copy of the layout: someone could forget a field in `to_bytes` and the sums would still hold. With `concat` and `split_into`, the list of fields that is checked is the same list that is written or read.

The signed message needs a different shape, since its `ek` stands in the middle and its label is a `string_view`. There I keep the id and `dh_pub` in one array and the encoded expiry in another, and assert that the label, both arrays and `kEncapsulationKeyBytes` add up to `kSignedMessageBytes`. The label has 24 characters, so the sum is 24 + 48 + 1184 + 8 = 1264, as declared. The reservation can then use the constant, because `signed_message` is meant for bundles with a full-size `ek`. If a shorter or longer `ek` ever reached it, the appended bytes would still be right and only the reservation would be off.

The expiry needs a little care, because it is a `std::uint64_t` and not an array. The writers use `be_bytes`, which is also what `put_be` uses, so the encoding does not move. The parser splits the expiry into an 8-byte array and converts it with `load_be`. For `expires_at` equal to 1, bytes 48 to 55 of the bundle are seven zeros and a one, both under the present lines and under the new ones, and parsing gives 1 back.

Run-time behaviour at the edges stays put. An input of any length other than the declared one still gives `std::nullopt` before anything is read, so taking the fixed-size head and the tail of the view afterwards is safe. A `PrekeyBundle` whose `ek` has an unusual length still serialises to the head followed by whatever `ek` holds. The heads live on the stack, so the parsers still make a single allocation, for `ek` or `ct`.

The guarantee has a limit that I want to be plain about: it covers sizes, not order. If somebody swaps the id and `dh_pub` in `split_into` but not in `concat`, the sum is still 120 and the code compiles. The comments in both parsers therefore say that the order follows `to_bytes`. No header has to change, since both constants and the template are private to this code, and callers keep the same signatures. One caller in the offline delivery code cuts its input to `kMixHeaderBytes` before parsing, so it also benefits from that constant being tied to the fields.

Tests cannot observe a failed build, so they should pin down what the compiler does not check. A round trip with distinct values in every field catches a swapped pair, and the existing prekey tests already compare a parsed bundle and a reserialised mix header with what went in. A useful addition would check fixed offsets, such as the expiry at byte 48 and `ek` at byte 120, and that inputs one byte short or one byte long are refused.

@@ -8,7 +8,10 @@
  */
 #include "vostrel/prekey.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "vostrel/crypto.hpp"
 #include "vostrel/labels.hpp"
@@ -17,16 +20,37 @@
 
 namespace {
 
-// Label, id, dh_pub, ek and, unlike the byte form, the expiry last.
+// The bytes of each byte form ahead of its last field, the ML-KEM key or ciphertext. They come
+// from the declared sizes, so concat and split_into compile only while the fields fill them.
+constexpr std::size_t kBundleHeadBytes = kBundleBytes - pqkem::kEncapsulationKeyBytes;
+constexpr std::size_t kMixHeadBytes = kMixHeaderBytes - pqkem::kCiphertextBytes;
+
+// The reverse of concat: reads the fixed-size fields from `head` in order. Fields that do not take
+// up `head` exactly do not compile.
+template <std::size_t N, typename... Fields>
+void split_into(FixedView<N> head, Fields&... fields) {
+  static_assert((std::size_t{0} + ... + std::tuple_size_v<Fields>) == N,
+                "the fields do not fill the declared size");
+  ByteReader reader(head);
+  // Every read stays within N, by the assertion above.
+  ((fields = *reader.array<std::tuple_size_v<Fields>>()), ...);
+}
+
+// Label, id, dh_pub, ek and, unlike the byte form, the expiry last. For a bundle whose ek has
+// kEncapsulationKeyBytes.
 Bytes signed_message(const PrekeyBundle& bundle) {
+  const auto id_and_dh = concat(bundle.id, bundle.dh_pub);
+  const auto expiry = be_bytes(bundle.expires_at);
+  static_assert(labels::kPrekeyBundle.size() + id_and_dh.size() + pqkem::kEncapsulationKeyBytes +
+                        expiry.size() ==
+                    kSignedMessageBytes,
+                "the signed fields do not fill the declared size");
   Bytes message;
-  // 16 for the id, 32 for dh_pub and 8 for the expiry.
-  message.reserve(labels::kPrekeyBundle.size() + 16 + 32 + bundle.ek.size() + 8);
+  message.reserve(kSignedMessageBytes);
   put_bytes(message, as_bytes(labels::kPrekeyBundle));
-  put_bytes(message, bundle.id);
-  put_bytes(message, bundle.dh_pub);
+  put_bytes(message, id_and_dh);
   put_bytes(message, bundle.ek);
-  put_be(message, bundle.expires_at);
+  put_bytes(message, expiry);
   return message;
 }
 
@@ -58,44 +82,43 @@
   Bytes out;
   out.reserve(kBundleBytes);
   // Fixed layout: id 16, dh_pub 32, big-endian expiry 8, signature 64, then ek.
-  put_bytes(out, id);
-  put_bytes(out, dh_pub);
-  put_be(out, expires_at);
-  put_bytes(out, signature);
+  const ByteArray<kBundleHeadBytes> head = concat(id, dh_pub, be_bytes(expires_at), signature);
+  put_bytes(out, head);
   put_bytes(out, ek);
   return out;
 }
 
 std::optional<PrekeyBundle> PrekeyBundle::from_bytes(ByteView bytes) {
   if (bytes.size() != kBundleBytes) return std::nullopt;
-  ByteReader reader(bytes);
   PrekeyBundle bundle;
-  // Every read stays within the length checked above.
-  bundle.id = *reader.array<16>();
-  bundle.dh_pub = *reader.array<32>();
-  bundle.expires_at = *reader.u64();
-  bundle.signature = *reader.array<64>();
+  ByteArray<sizeof(std::uint64_t)> expiry{};
+  // The fields in the order of to_bytes; the length checked above covers them and ek.
+  split_into(bytes.first<kBundleHeadBytes>(), bundle.id, bundle.dh_pub, expiry, bundle.signature);
+  bundle.expires_at = load_be<std::uint64_t>(expiry.data());
   // ek is last and takes exactly the remaining kEncapsulationKeyBytes.
-  bundle.ek = *reader.copy(pqkem::kEncapsulationKeyBytes);
+  const ByteView tail = bytes.subspan(kBundleHeadBytes);
+  bundle.ek.assign(tail.begin(), tail.end());
   return bundle;
 }
 
 Bytes MixHeader::to_bytes() const {
   Bytes out;
   out.reserve(kMixHeaderBytes);
-  put_bytes(out, bundle_id);
-  put_bytes(out, eph_pub);
+  // Fixed layout: bundle_id 16, eph_pub 32, then ct.
+  const ByteArray<kMixHeadBytes> head = concat(bundle_id, eph_pub);
+  put_bytes(out, head);
   put_bytes(out, ct);
   return out;
 }
 
 std::optional<MixHeader> MixHeader::from_bytes(ByteView bytes) {
   if (bytes.size() != kMixHeaderBytes) return std::nullopt;
-  ByteReader reader(bytes);
   MixHeader header;
-  header.bundle_id = *reader.array<16>();
-  header.eph_pub = *reader.array<32>();
-  header.ct = *reader.copy(pqkem::kCiphertextBytes);
+  // The fields in the order of to_bytes; the length checked above covers them and ct.
+  split_into(bytes.first<kMixHeadBytes>(), header.bundle_id, header.eph_pub);
+  // ct is last and takes exactly the remaining kCiphertextBytes.
+  const ByteView tail = bytes.subspan(kMixHeadBytes);
+  header.ct.assign(tail.begin(), tail.end());
   return header;
 }
 
